The login dialog says too little about what is typed into it. A character other than an English letter or digit is dropped without a word, so someone typing with the wrong keyboard mode thinks the field is broken. Pressing 확인 with a blank ID or password goes through a whole login check and ends in a message box.

The dialog should say within itself which input the fields take when it turns some away. On 확인 it should name the blank field and put the cursor there, with no registry access and no message box. The dialog should not change size when such a text appears.

Both fields carry a QRegularExpressionValidator for [A-Za-z0-9]*, and nothing in the dialog reacts when that validator turns input away. QLineEdit keeps its old text and stays silent. The restriction itself is deliberate, as the comment above the validator explains, so I leave the pattern alone and only make its effect known to the user.

The second gap is in the slot for QDialogButtonBox::accepted. It calls tryLogIn with m_id->text() and m_password->text() whatever they hold. The contract of checkLogin says that a blank ID matches nothing and that a slot without a password never matches, so an attempt with a blank field cannot be granted. It still costs an attempt to open the registry, which may sit on a network share, and then an OK box to close. Since 확인 is the default button, pressing Enter after typing just the ID leads straight into this.

I add one QLabel between the form and the buttons and use it for both cases. An OK box for every refused keystroke would be unbearable, and a tooltip is easy to miss. The label is a local of the constructor that the lambdas capture, with the dialog as its parent. It therefore needs no new member, and the class declaration stays as it is. It gets an object name so that a test can find it.

For refused typing I connect QLineEdit::inputRejected, which Qt emits both for validator refusals and for input beyond the maximum length. The signal carries no reason, and I do not want to guess one from the field's text at that moment, because that depends on when Qt restores the old text. So a single sentence states both rules: English letters and digits, at most kFieldWidth characters, which is 14. Take "lee" in the ID field followed by "-". Today the field still reads "lee" and nothing else happens. With the new connection it still reads "lee", and the label shows "영문자와 숫자만 14자까지 입력할 수 있습니다."

The hint has to go away once the user types something acceptable, so textChanged clears it. There is one trap. When 20 letters are pasted into an empty field, Qt takes the first 14, and inputRejected can arrive before textChanged for the same paste, so an unconditional clear would wipe the hint at once. I therefore keep the allowed-input hint while the field is full. A request to fill a blank field is cleared by any change, even a paste that fills the field completely. The cost is that an earlier allowed-input hint may remain after the fourteenth valid character, where it is still true.

For blank fields I put the check in the accepted slot and not in tryLogIn. tryLogIn is public, and the tests call it directly; its contract is to check what it is given against the registry and to tell the user why it fails. The question of whether a form is filled in belongs to the button. With ID "lee" and an empty password, 확인 today calls tryLogIn("lee", ""), which ends in an OK box. With the new check the label reads "패스워드를 입력하십시오.", the password field takes the focus, and tryLogIn is not called. Enter after the ID thus simply leads on to the password.

The order of the two checks matters when both fields are blank: the ID comes first, because it is the upper field, and the short-circuiting || leaves the password for the next press. I test with isEmpty() and do not trim, since a space cannot be typed past the validator. When both fields hold text, the label is cleared before tryLogIn runs, so no old hint stands behind a message box.

A label that starts empty and then receives a sentence would raise the layout's minimum width and make the dialog jump. loginHintLine therefore sets the allowed-input text first, which is the longest of the three, takes that sizeHint() as the minimum size and then clears the text. The dialog becomes slightly taller, and perhaps wider, from the start, but holds its size afterwards.

Tests should type "-" into xEditUserID and expect unchanged text with a filled xLabelHint, then type a letter and expect the label to be empty. A paste of 20 letters should leave 14 characters and the hint in place. Clicking 확인 with a blank field should show the matching request and, under ScriptedMessageBoxes, record no box; filling both fields should still reach tryLogIn. Hangul composed by an input method reaches QLineEdit by another route than plain key presses, so I would also check that case by hand on a Korean keyboard.

@@ -1,8 +1,9 @@
 /*
  * Stands between program start and the session: logIn first reads whether rights are enforced and
- * runs the modal dialog just when they are. The dialog's confirm button hands both texts to
- * tryLogIn, which opens the registry, checks the login and starts the session before it accepts
- * the dialog.
+ * runs the modal dialog just when they are. A hint line under the fields tells which input they
+ * take when some was refused, and which field is blank when the confirm button is pressed. With
+ * both filled in, the button hands the texts to tryLogIn, which opens the registry, checks the
+ * login and starts the session before it accepts the dialog.
  */
 #include "office/users/login.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +24,15 @@
 
 constexpr int kFieldWidth = 14;
 
+// The texts of the hint line. The first one is the longest: loginHintLine takes its size from it.
+QString allowedInputHint() {
+  return QStringLiteral("영문자와 숫자만 %1자까지 입력할 수 있습니다.").arg(kFieldWidth);
+}
+
+QString blankIdHint() { return QStringLiteral("아이디를 입력하십시오."); }
+
+QString blankPasswordHint() { return QStringLiteral("패스워드를 입력하십시오."); }
+
 QLineEdit* loginAlphanumericEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(kFieldWidth);
@@ -29,6 +40,36 @@
   // hash, which begins with that marker.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), edit));
   return edit;
+}
+
+QLabel* loginHintLine(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("xLabelHint"));
+  // Holds the room of the longest hint from the start, so the dialog keeps its size when one
+  // appears.
+  hint->setText(allowedInputHint());
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  return hint;
+}
+
+// Shows in hint what edit takes whenever it refuses input, until its text changes.
+void hintAtRefusedInput(QLineEdit* edit, QLabel* hint) {
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] { hint->setText(allowedInputHint()); });
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+    // A paste that is cut to the field's length is refused and changes the text at once: the hint
+    // about it stays while the field is full.
+    const bool full = text.size() >= edit->maxLength();
+    if (!full || hint->text() != allowedInputHint()) hint->clear();
+  });
+}
+
+// When edit is blank, shows request in hint, moves the focus to edit and returns true.
+bool askForBlankField(QLineEdit* edit, QLabel* hint, const QString& request) {
+  if (!edit->text().isEmpty()) return false;
+  hint->setText(request);
+  edit->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -56,12 +97,21 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+  auto* hint = loginHintLine(this);
+  hintAtRefusedInput(m_id, hint);
+  hintAtRefusedInput(m_password, hint);
   // Leads to tryLogIn and not straight to accept(), so a refused attempt leaves the dialog open.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryLogIn(m_id->text(), m_password->text()); });
+  // A blank field can never be granted, so it is asked for here without opening the registry.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+    if (askForBlankField(m_id, hint, blankIdHint()) || askForBlankField(m_password, hint, blankPasswordHint())) return;
+    hint->clear();
+    tryLogIn(m_id->text(), m_password->text());
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
